The self-test of the SVG scan feeds it broken pictures, but none of them pins the report for a paint reference to something other than a gradient, a bare `href`, a `class` attribute or a `clip-path` attribute. No small sound picture is checked for a clean result either. Please cover both sides, including a gradient defined after its use and a prefixed `xlink:href`, so that a scan that goes blind or overzealous is noticed.

The header says that the scan looks for elements, attributes and paint references outside a known set, and that a last test feeds it small broken pictures so that a scan which stopped finding anything would fail. The table in that test pairs each picture with one expected problem, such as "style on <rect>" or "filter on <rect>". A kind of problem that no row names can therefore stop being reported without this test failing. Paint references are the clearest gap, because the header promises that they are scanned, yet no row expects the message about them.

I add four rows in the same form. The first has a rect with the id `r` whose stroke is `url(#r)`, and it expects "paint url(#r) is no gradient". I choose an id that exists but belongs to a shape, because that is a stricter input than an id that is simply missing, and it exercises `stroke` as well. The other rows expect "href without the xlink namespace" for a `use` with a bare `href`, "class on <rect>", and "clip-path on <g>". The `clip-path` row has no `clipPath` element, so its expectation rests on the attribute alone.

Broken pictures can show only that the scan reports enough. They cannot show that it reports too much: a scan that flagged every `href`, prefixed or not, would satisfy the new `href` row. So I also want a test that demands an empty problem list. Its first picture paints a rect with `url(#g)` and `url(#r)` before the two gradients appear, which catches a scan that compares ids too early. Its second picture uses `xlink:href="#r"` and declares the prefix on the root, because an undeclared prefix would be an XML error of its own. The real art probably contains some of this already, but a guard should not depend on what the pictures happen to use.

I considered letting a row in the existing table have no expected problem, which would mean "clean". That would give the `problem` field two meanings and put a branch into the loop. A separate test costs a few repeated lines for the temporary file, but its name says what failed. It traces the picture text and prints the unexpected problems, so a failure can be read directly.

For the stroke example, the present table asks nothing about the result, so an empty list and the correct message are equally acceptable to it; with the new row, only a list containing "paint url(#r) is no gradient" passes. For the picture with the late gradients, the new test accepts only an empty list. I leave malformed XML out, because its message text probably comes from Qt and would be brittle to pin. The header also has to change, since the test with broken pictures is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Guards the SVG art against features the renderer would drop silently, in two independent ways.
  * One scans the XML for elements, attributes and paint references outside a known set; the other
- * renders each picture and collects what Qt logs meanwhile, then looks for a visible pixel. A last
- * test feeds the scan small broken pictures, so that a scan which stopped finding anything would
- * fail too. The log lines pass through a list shared by the whole file, which has to be emptied
+ * renders each picture and collects what Qt logs meanwhile, then looks for a visible pixel. Two
+ * more tests feed the scan small pictures: broken ones, so that a scan which stopped finding
+ * anything would fail too, and sound ones, so that a scan which reports too much would as well.
+ * The log lines pass through a list shared by the whole file, which has to be emptied
  * before each picture.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,14 @@
        "style on <rect>"},
       {R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" filter="url(#f)"/></svg>)svg",
        "filter on <rect>"},
+      {R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect id="r" width="4" height="4" stroke="url(#r)"/></svg>)svg",
+       "paint url(#r) is no gradient"},
+      {R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><defs><rect id="r" width="4" height="4"/></defs><use href="#r"/></svg>)svg",
+       "href without the xlink namespace"},
+      {R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" class="c"/></svg>)svg",
+       "class on <rect>"},
+      {R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><g clip-path="url(#c)"><rect width="4" height="4"/></g></svg>)svg",
+       "clip-path on <g>"},
   };
   for (const Case& c : cases) {
     QTemporaryFile file;
@@ -134,4 +143,22 @@
   }
 }
 
+TEST(ArtSourcesTest, TheCheckPassesWhatTheRendererDraws) {
+  const char* const pictures[] = {
+      // Both gradients come after the shape painted with them.
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="url(#g)" stroke="url(#r)"/><defs><linearGradient id="g"><stop offset="0" stop-color="red"/></linearGradient><radialGradient id="r"><stop offset="0" stop-color="blue"/></radialGradient></defs></svg>)svg",
+      // The prefixed href is the one to use.
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="4" height="4"><defs><rect id="r" width="4" height="4"/></defs><use xlink:href="#r"/></svg>)svg",
+  };
+  for (const char* picture : pictures) {
+    SCOPED_TRACE(picture);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(picture);
+    file.close();
+    const QStringList problems = problemsOf(file.fileName());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+  }
+}
+
 }  // namespace
